The end-to-end render test compares bundle and processor only at the defaults and with all the strong settings together. When the strong case differs, nothing says which module is to blame. We want the VST3 also compared with each module running by itself at its strong settings, and a failure there should name the module.

Two checks can also pass wrongly. The comparison ignores NaN samples, and the module-off latency test accepts an empty output file. Non-finite audio should fail the comparison, and a wrongly shaped output should fail the latency test.

The parameterised test holds two cases today. One renders the defaults in blocks of 512. The other applies twelve strong settings at once, with block sizes from 16 to 1500 and the transport playing at 96 bpm. Both are exact comparisons, which is the right standard, but the second one is a single number for the whole chain. If it is not zero, the message reads "strong settings, varying blocks, playing at 96 bpm" and I have to bisect the modules by hand.

There is a second reason to run the modules separately. With everything on, a module hears whatever the earlier modules made of the vocal, and its own output is processed or mixed further afterwards. With the other switches off, it works on the plain phrase. That is a different situation for its state and its level-dependent parts, and the present cases never create it.

So I want eight further cases, one per module, each with that module left on and the other seven switched off. The test already has everything this needs: a table of cases, a loop that builds the tool's arguments, and a callback that applies the same values to the direct render. Extending the table is better than writing a second test, because a second test would repeat the whole sequence of running the tool, checking its exit code and driving the processor.

The knowledge of which settings belong to which module is currently a flat list inside the strong case, and the names of the switches are a separate list in the latency test. I bring both together in one table, `modules`, where each entry has its switch and its strong settings. The combined strong case is then the concatenation of all entries, and it contains the same twelve values as before. Only their order changes: `deess` now comes first instead of last. That should not matter, since each is a separate parameter and all of them are in place before the first compared block.

`hpfOn` and `eqOn` have no strong settings in the present list, so their entries stay empty and those modules run at their defaults. I could invent values for them, but that would also change the combined case, and its content should stay as it is. Their cases are still useful, because every other module is off while they run.

Take the compressor as an example. Under the present lines its values `comp` 8 and `compChar` 2 only ever reach the tool together with the ten others. Under the new lines there is also a case called "compOn alone, varying blocks". It passes those two values, then `Off` for `hpfOn`, `deessOn`, `eqOn`, `shimmerOn`, `reverbOn`, `delayOn` and `widthOn`, and then the block and transport flags. The direct side sets the same two values and puts the same seven switches at 0. If the compressor alone diverges, the message says so.

The switches need a field of their own in `Case` rather than being settings with the value 0. The settings loop writes numbers, while the latency test switches modules off with the text `Off`, and that is the form already in use with the VST3. I keep that form for the tool and use 0 only on the direct side. The field has an empty default, so the two existing cases need no mention of it. The label becomes a `juce::String`, because the new labels are put together from the switch name.

I restrict the new cases to the VST3. The LV2 probably accepts `Off` too, but nothing in this test has established that, and it would have to be checked first. The settings also reach an LV2 after it has been prepared at its defaults, so a module switched off there may fade out at the start instead of being absent from the first sample. The LV2 run keeps its two cases, and the VST3 run goes from two to ten. The cost is eight more runs of the tool over the same phrase, which I accept for an end-to-end test.

The next point is the comparison itself. `largestDifference` keeps a running maximum with `std::max`, starting at 0. When a sample is NaN, the absolute difference is NaN too, and `std::max(0.0f, NaN)` returns its first argument because the comparison is false. For example, a render with NaN at one sample and equal values elsewhere gives 0.0f and passes the check for exact equality. After the change, `allFinite` is asked about the rendered file and about the direct render, and that one sample fails the test.

I check both sides because a fault in the processor would show up in both, and the two renders would then seem to agree perfectly. I could make `largestDifference` treat NaN as infinite, but it is a shared helper and other tests probably rely on it, so the stricter demand belongs here. The finite checks come after the comparison and do not stop the loop, so a single run still reports every case that fails.

The latency test has a similar gap. Its loop runs up to `y.getNumSamples()`, and `readWav` returns an empty buffer when the file cannot be read. With an exit code of 0 and an unreadable output file, the loop body never runs and the test passes without looking at a single sample. A file that is cut short passes as well: if only the first 127 samples were written and they are silent, every assertion that runs holds.

I therefore assert two channels and the input's length before the loop. Both are already true of the tool's output: the parameterised test compares it with a direct render of two channels and the input's length, and a buffer of another shape counts as infinitely different. An empty file now fails at the channel count, and the 127-sample file fails at the length. These have to be assertions that end the test, since reading the second channel of a mono buffer would be out of bounds.

What the tests should pin down after this is that the VST3 equals the direct render bit for bit for every module on its own, that no compared audio contains a NaN or an infinity, and that the latency check covers the whole phrase. I deliberately do not assert that each module audibly changes the phrase. That depends on the demo material, for instance on whether it has enough sibilance for the de-esser, and it is a question for the modules' own tests.

@@ -16,6 +16,36 @@
 void set(Sorvel2Processor& p, const char* id, float plain)
 {
     testsupport::setPlain(p.apvts, id, plain);
+}
+
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// The modules in the chain's order: the switch of each and its strong settings (none: it runs at
+// its defaults).
+struct Module
+{
+    const char* onSwitch;
+    Settings settings;
+};
+const Module modules[] = {
+    {"hpfOn", {}},
+    {"deessOn", {{"deess", 8}}},
+    {"eqOn", {}},
+    {"compOn", {{"comp", 8}, {"compChar", 2}}},
+    {"shimmerOn", {{"shimmer", 6}, {"shimmerChar", 2}}},
+    {"reverbOn", {{"reverb", 7}, {"reverbChar", 2}}},
+    {"delayOn", {{"delay", 6}, {"delayChar", 2}, {"delayPingPong", 1}}},
+    {"widthOn", {{"width", 7}, {"widthChar", 2}}},
+};
+
+// The switches of every module but `kept`, or of all of them when it is null.
+std::vector<const char*> switchesExcept(const Module* kept)
+{
+    std::vector<const char*> ids;
+    for (const auto& m : modules)
+        if (&m != kept)
+            ids.push_back(m.onSwitch);
+    return ids;
 }
 } // namespace
 
@@ -37,10 +67,11 @@
 
     struct Case
     {
-        const char* what;
-        std::vector<std::pair<const char*, float>> settings;
+        juce::String what;
+        Settings settings;
         juce::StringArray args;
         testsupport::DirectRenderSettings direct;
+        std::vector<const char*> off = {}; // switches of the modules turned off
     };
     // Direct-render settings that mirror the tool's flags --block 16-1500 --seed 4 --play --tempo
     // 96, so both renders get the same block sizes and transport.
@@ -50,24 +81,20 @@
     varying.seed = 4;
     varying.transport.playing = true;
     varying.transport.bpm = 96.0;
-    const Case cases[] = {
+    const juce::StringArray varyingArgs{"--block", "16-1500", "--seed", "4", "--play", "--tempo", "96"};
+    Settings strong;
+    for (const auto& m : modules)
+        strong.insert(strong.end(), m.settings.begin(), m.settings.end());
+    std::vector<Case> cases = {
         {"defaults", {}, {"--block", "512"}, {}},
-        {"strong settings, varying blocks, playing at 96 bpm",
-         {{"comp", 8},
-          {"compChar", 2},
-          {"shimmer", 6},
-          {"shimmerChar", 2},
-          {"reverb", 7},
-          {"reverbChar", 2},
-          {"delay", 6},
-          {"delayChar", 2},
-          {"delayPingPong", 1},
-          {"width", 7},
-          {"widthChar", 2},
-          {"deess", 8}},
-         {"--block", "16-1500", "--seed", "4", "--play", "--tempo", "96"},
-         varying},
+        {"strong settings, varying blocks, playing at 96 bpm", strong, varyingArgs, varying},
     };
+    // Each module by itself, so that a difference names the module it comes from. VST3 only, like
+    // the test below that switches modules off by the text "Off".
+    if (vst3)
+        for (const auto& m : modules)
+            cases.push_back({juce::String(m.onSwitch) + " alone, varying blocks", m.settings, varyingArgs,
+                             varying, switchesExcept(&m)});
 
     for (const auto& c : cases)
     {
@@ -78,6 +105,8 @@
                                out.getFullPathName(), "--bits", "32"};
         for (const auto& [id, v] : c.settings)
             args.addArray({"--set", juce::String(id) + "=" + juce::String(v)});
+        for (const char* id : c.off)
+            args.addArray({"--set", juce::String(id) + "=Off"});
         args.addArray(c.args);
         const auto result = testsupport::runRender(args);
         ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -91,12 +120,18 @@
             {
                 for (const auto& [id, v] : c.settings)
                     set(direct, id, v);
+                for (const char* id : c.off)
+                    set(direct, id, 0.0f);
             },
             vst3 ? testsupport::HostSequence::vst3 : testsupport::HostSequence::lv2);
+        const auto rendered = testsupport::readWav(out);
         // The difference must be exactly zero: the bundle rendered by the tool and the processor
         // driven directly must agree bit for bit.
-        EXPECT_EQ(testsupport::largestDifference(testsupport::readWav(out), expected), 0.0f)
+        EXPECT_EQ(testsupport::largestDifference(rendered, expected), 0.0f)
             << GetParam() << ": " << c.what;
+        // A NaN on either side counts as no difference above, so both must be finite as well.
+        EXPECT_TRUE(testsupport::allFinite(rendered)) << GetParam() << ", bundle: " << c.what;
+        EXPECT_TRUE(testsupport::allFinite(expected)) << GetParam() << ", direct: " << c.what;
     }
 }
 
@@ -110,12 +145,14 @@
     const auto out = temp / "out.wav";
     juce::StringArray args{
         SORVEL_VST3, phrase.getFullPathName(), out.getFullPathName(), "--bits", "32", "--block", "1-999"};
-    for (const char* id :
-         {"hpfOn", "deessOn", "eqOn", "compOn", "shimmerOn", "reverbOn", "delayOn", "widthOn"})
+    for (const char* id : switchesExcept(nullptr))
         args.addArray({"--set", juce::String(id) + "=Off"});
     const auto result = testsupport::runRender(args);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto y = testsupport::readWav(out);
+    // The whole phrase on two channels: the loop below would pass on an empty or shortened file.
+    ASSERT_EQ(y.getNumChannels(), 2);
+    ASSERT_EQ(y.getNumSamples(), input.getNumSamples());
     // The first 127 samples must be silent, and after them each output channel is the input's
     // first channel shifted by 127 samples, the latency LifecycleTest expects at 48000 Hz.
     for (int c = 0; c < 2; ++c)
